The A/B comparison tests cover unsent records that go out with the next switch, but not the link coming back and the amplifier being read into the store. AbCompare handles that through Reapply, and no test calls it. Please cover these cases: a switch cut short halfway, an amplifier that returns with values of its own, a read that brings nothing new, a record common to both sound modes, and a comparison that has ended. If this breaks, the user hears a mixture of A and B while the console names one side.

AbCompare has two ways to recover from a dropped link. The first is NoteUnsent, whose addresses go again with the next Switch or Keep. The second is Reapply, for the moment when the link is back and the amplifier has been read into the store. The comment at the top of the tests lists edits kept per side, unsent records and the held sound mode. It does not mention the read, and no test exercises it, so the second path could stop working without any test failing.

The contract in model/ab_compare.h is precise enough to test against. Reapply puts the side shown into the store over what was read, and `send` names what the amplifier must get for it. It returns false when no comparison is active. The header also states the purpose: a switch cut short by a dropped link ends with the amplifier holding the side shown. I take my expectations from that text and from what the present tests already establish about Switch and Keep.

The central case is the interrupted switch. B differs from A at addresses 3, 1028 and 2560, and Switch to A names those three. Suppose only address 3 arrives. The amplifier then holds A at 3 and B at 1028 and 2560, and reading it brings this mixture into the store. Reapply should name {1028, 2560}, leave the store equal to A and keep showing A. A test that changed a single address could not distinguish a partial send from one that failed completely, so I use three.

In that test I also call NoteUnsent with {1028, 2560}, because a console that loses the link would report them. These two addresses are also exactly the ones that differ after the read. The expected list is therefore the same whether Reapply merges the unsent addresses or relies on the difference alone. I do not assert what Unsent() holds afterwards, because the header does not say, and a test should not turn a guess into a requirement.

The same test then switches once more. A reapply must not damage the side that is not shown, and B is easily lost if the mixed store is mistaken for the user's edits. After the switch, `send` should be {3, 1028, 2560} again, and the slot 0 record at each of those addresses should equal B's. I compare records here rather than the whole table. The edits touch slot 0 only, and the slot rule may write slot 1 as well for a common address, so whole-table equality with B would assume more than I need.

The second case is an amplifier that returns with something neither side asked for. B is shown after two switches, and B's value at 1028 is A's plus 5. The read brings back A's record at 1028 and, at 1029, a value one higher than both sides hold. A reapply that considered only the differences between A and B would name {1028} and leave 1029 wrong. The contract says the side shown goes over what was read, so `send` must be {1028, 1029} and both records must be B's again.

Two short checks follow from that state. A second Reapply straight afterwards finds the store already holding B, so `send` must come back empty; this also catches a list that is appended to instead of replaced. Then Keep with 'A' must name {1028} and leave the store equal to A, which shows that the comparison still ends normally after a reapply. Address 1029 must not appear there, since the two sides agree on it once the read value has gone.

The first test gets two small additions. After its first Switch the store equals A while `send` still holds {3, 1028, 2560}. A Reapply at that point models a read that brings nothing new, so it must return true with an empty list. After the Keep that ends the comparison, Active() is false, and Reapply must return false. That second check sits next to the existing one that Switch is refused in the same state, so the two refusals are read together.

The record common to both sound modes deserves its own check. Its test already switches and requires slots 0 and 1 to be equal. A read replaces both slots, and a reapply that restored only the current sound mode's slot would leave the other one raised by 1. I remember the record after the switch, raise it by 1 in both slots, and reapply. `send` must be the single address `common`, and both slots must equal the remembered record. Comparing each slot with that record is stricter than comparing the slots with each other, because two equally wrong slots would pass the latter.

To model the read I want one small helper in the test's anonymous namespace. It copies the records the amplifier still holds at given addresses into the store, in slots 0 and 1. Writing the values by hand in each test would work, but it would hide the meaning of the setup: these are another side's records coming back, not new edits. The loop covers slots 0 and 1 because those are the two sound modes; slot 2 holds the factory defaults and has no part in this.

I deliberately keep user edits out of the stretch between the last switch and a reapply. Take is the private step that copies the store into a side's table, and it probably runs on a switch or a keep, not on every edit. Whether such edits should survive a read still has to be checked against the implementation. For the same reason I do not test Reapply after a change of sound mode, since its comment does not mention a refusal there, while Switch and Keep do have one.

The existing checks stay as they are, and AbCompare itself needs no change. The additions to existing tests must not disturb what follows them: the reapply in the first test leaves A in the store, so the later edit at 1029 still lands on A and the expected list {3, 1028, 1029, 2560} still holds. The comment at the top should mention the reapplied side, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A/B comparison of two settings: what a switch puts into the store and asks to send, edits
-// kept per side, unsent records carried to the next switch, the sound mode held.
+// kept per side, unsent records carried to the next switch, the side shown put back over what
+// was read from the amplifier when the link returns, the sound mode held.
 #include <gtest/gtest.h>
 
 #include "model/ab_compare.h"
@@ -8,6 +9,14 @@
 
 namespace mirelune {
 namespace {
+
+// The link came back: the store is read from an amplifier that holds the records of `held` at
+// `addresses`, in both sound modes' slots, and what the store has everywhere else.
+void ReadBack(Store& store, const RecordTable& held, const std::vector<int>& addresses) {
+  for (int address : addresses)
+    for (int slot = 0; slot < 2; ++slot)
+      store.ParamTable.at(slot, address) = held.at(slot, address);
+}
 
 TEST(AbCompare, SwitchingSendsExactlyTheRecordsThatDiffer) {
   Store store;
@@ -27,6 +36,9 @@
   EXPECT_EQ(send, (std::vector<int>{3, 1028, 2560}));
   EXPECT_EQ(ab.Showing(), 'A');
   EXPECT_TRUE(store.ParamTable == a.ParamTable);
+  // A read that brings nothing new: the side shown is in the store already, nothing to send.
+  ASSERT_TRUE(ab.Reapply(store, send));
+  EXPECT_TRUE(send.empty());
   // Back to B: the same three, with B's values; an edit on A is kept on A.
   store.ParamTable.at(0, 1029).Value += 1;
   ASSERT_TRUE(ab.Switch(store, send, error));
@@ -39,6 +51,7 @@
   ASSERT_TRUE(ab.Keep(store, 'A', send, error));
   EXPECT_TRUE(send.empty());
   EXPECT_FALSE(ab.Active());
+  EXPECT_FALSE(ab.Reapply(store, send));
   EXPECT_FALSE(ab.Switch(store, send, error));
 }
 
@@ -70,6 +83,64 @@
   ASSERT_TRUE(ab.Keep(store, 'B', send, error));
 }
 
+// The link drops in the middle of a switch: what is read on its return is a mixture of A and B.
+TEST(AbCompare, ASwitchCutShortEndsWithTheSideShown) {
+  Store store;
+  store.InitDefaults();
+  AbCompare ab;
+  ab.Start(store);
+  const RecordTable a = store.ParamTable;
+  store.ParamTable.at(0, 1028).Value += 5;
+  store.ParamTable.at(0, 3).Gain = 300;
+  store.ParamTable.at(0, 2560).Value = 33;
+  const RecordTable b = store.ParamTable;
+  std::vector<int> send;
+  std::string error;
+  ASSERT_TRUE(ab.Switch(store, send, error)) << error;
+  ASSERT_EQ(send, (std::vector<int>{3, 1028, 2560}));
+  // Only address 3 arrived: the amplifier still holds B in the other two.
+  ab.NoteUnsent({1028, 2560});
+  ReadBack(store, b, {1028, 2560});
+  ASSERT_TRUE(ab.Reapply(store, send));
+  EXPECT_EQ(send, (std::vector<int>{1028, 2560}));
+  EXPECT_TRUE(ab.Active());
+  EXPECT_EQ(ab.Showing(), 'A');
+  EXPECT_TRUE(store.ParamTable == a);
+  // B is as it was left.
+  ASSERT_TRUE(ab.Switch(store, send, error)) << error;
+  EXPECT_EQ(send, (std::vector<int>{3, 1028, 2560}));
+  for (int address : send)
+    EXPECT_EQ(store.ParamTable.at(0, address), b.at(0, address)) << address;
+}
+
+TEST(AbCompare, ReapplyingReplacesWhatTheAmplifierCameBackWith) {
+  Store store;
+  store.InitDefaults();
+  AbCompare ab;
+  ab.Start(store);
+  const RecordTable a = store.ParamTable;
+  store.ParamTable.at(0, 1028).Value += 5;
+  const ParamRecord edited = store.ParamTable.at(0, 1028);
+  std::vector<int> send;
+  std::string error;
+  ASSERT_TRUE(ab.Switch(store, send, error)) << error;
+  ASSERT_TRUE(ab.Switch(store, send, error)) << error;
+  ASSERT_EQ(ab.Showing(), 'B');
+  // The amplifier has A's 1028 and a value of its own at 1029, where A and B agree.
+  ReadBack(store, a, {1028});
+  store.ParamTable.at(0, 1029).Value += 1;
+  ASSERT_TRUE(ab.Reapply(store, send));
+  EXPECT_EQ(send, (std::vector<int>{1028, 1029}));
+  EXPECT_EQ(store.ParamTable.at(0, 1028), edited);
+  EXPECT_EQ(store.ParamTable.at(0, 1029), a.at(0, 1029));
+  // Once is enough, and the comparison ends as usual afterwards.
+  ASSERT_TRUE(ab.Reapply(store, send));
+  EXPECT_TRUE(send.empty());
+  ASSERT_TRUE(ab.Keep(store, 'A', send, error)) << error;
+  EXPECT_EQ(send, std::vector<int>{1028});
+  EXPECT_TRUE(store.ParamTable == a);
+}
+
 TEST(AbCompare, ARecordCommonToBothSoundModesStaysEqualInBoth) {
   Store store;
   store.InitDefaults();
@@ -85,6 +156,14 @@
   std::string error;
   ASSERT_TRUE(ab.Switch(store, send, error));
   EXPECT_EQ(store.ParamTable.at(0, common), store.ParamTable.at(1, common));
+  // A read replaces the record in both slots; the side shown goes back into both.
+  const ParamRecord shown = store.ParamTable.at(0, common);
+  store.ParamTable.at(0, common).Value += 1;
+  store.ParamTable.at(1, common).Value += 1;
+  ASSERT_TRUE(ab.Reapply(store, send));
+  EXPECT_EQ(send, std::vector<int>{common});
+  EXPECT_EQ(store.ParamTable.at(0, common), shown);
+  EXPECT_EQ(store.ParamTable.at(1, common), shown);
 }
 
 // Keeping collapses everything since the comparison started into one undo step.
